The tests for the axis pages of the options sheet only ever type into the top axis page, and the only conflict they provoke is with the left axis. A mistake that touches the left or right page would go unnoticed. Please have the leaving rules, the conflict check and the lowering of the other ranges tested from all three axis pages, with a conflict on either of the other axes. Also cover OK and Cancel pressed while an axis page is in front, and make sure a refused OK really shows its message again.

The fixture `AxisPagesTest` can already open the sheet at any page, but `Open` has `page = 0` as its default, and the cross-check test relies on it. Its local `open` lambda fills `options.axes[1].min` and `options.axes[2].min`, then calls `Open(options)`, so the top axis page is in front every time. Each `EnterAndLeave` in that test passes 0 as well. The rule test has the same slant: its table names pages through `kTop` and `kDensity`, so the left and right axis pages never appear in it.

That matters because the cross-check is a question between siblings. `QuerySiblings` has to know which page is asking in order to leave that page alone and lower the other two. An implementation that always treated page 0 as the asker would satisfy the present test completely. The top page is the one index where a mix-up between the asking page and the first page cannot show.

The conflict loop is narrow in a second way. It runs with 30 and 80 as the left minimum and always passes 0 for the right one. If the sheet compared only the first of the other axes, the loop would still pass. I want the minimum that is in the way to sit on each of the two other axes in turn.

A concrete case shows the gap. Suppose the left page is in front with 100, 20 and 10 typed, and the right axis has a minimum of 80. Since 100 minus 20 is 80, and 80 is not below 80, the sheet should refuse. Under the present lines this situation never arises, because only page 0 asks. Under the new lines it is one of twelve combinations: three asking axes, two other axes and two minima. Each one expects exactly one box, the asking page still in front, and the conflicting axis still at its minimum of 30 or 80 and its maximum of 100.

Two existing checks are also weaker than they look. After a refusal, the rule test calls `accept()` and compares the text of the last box with the expected message. That last box already holds the same text from the tab click, so the comparison passes even if OK shows nothing at all. The remedy is to count: the number of boxes must be `before + 2` after OK. The conflict loop has the same flaw on its second pass, where the last text may come from the first pass. I clear the recorder before typing and require a single box.

For the rules I prefer to keep the one table rather than write it out three times. Each case already carries its page, so I can build a list of runs from the table: a `kTop` case goes in as it is and then again with the left and right page, while a Density case goes in once. The body of the loop then needs almost no change. A parameterized test suite would also work, but it would have to separate the Density cases and move the whole body into a helper, which is a lot of movement for the same coverage.

One message depends on the page. The rule about too many grid lines is written in the table with the words "Top Axis" in front, and on the other pages it should name those pages instead. The message is probably built from the page's caption, so for any page other than the top one I replace "Top Axis" with `Caption()` of the page. For the top page I leave the literal text untouched, so that check stays exactly as strict as it is now. Density messages do not contain those words and pass through unchanged.

The cross-check test becomes two tests, because refusing and lowering are separate behaviours and a failure should say which one broke. Small fixture helpers carry the shared parts. `OthersThan` gives the two sibling indices, `OpenWithMinima` opens the sheet at an axis with given minima on the other two, and `Range` reads an axis's minimum and maximum as a pair. For axis 0, `OthersThan` yields 1 and then 2, so the existing left and right scenarios survive as the first round of each loop.

The lowering test keeps its numbers. With 60, 20 and 10 typed and minima of 30 and 45 on the others, the first should end at 30 to 80, and the second should show "40 80" in its fields. Run from the right page, for instance, the first of the others is the top axis and the second is the left. I also check that the asking axis itself holds 20 to 60, since an off-by-one in choosing the siblings could lower the asker.

Truncation is tested today only for the minimum: 20.9 asks with 20, so 79.5 fits below 80. The header of the sheet describes both values as truncated, so the maximum deserves a check as well. With 60.9 and 20.9 typed, a sibling minimum of 79.5 should come down to exactly 40, because 100 minus 60 is 40. Without truncation the result would be about 39.1, so the expected pair of 40 and 80 tells the two apart.

OK is a separate path from a tab click. The cross-check test always leaves through `ClickTab`, yet a user often edits one axis and presses OK straight away. The axis page is documented to run the same checks on OK, and that must lower the siblings before the values are read. The new test types 60, 20 and 5 plus a title, accepts, and reads into fresh options. It expects 20 to 60 for the axis, 30 to 80 and 40 to 80 for the others, and the typed title and increment.

Cancel is the opposite case: the sheet is documented to close without asking the page. I type 150 and 80, which break the upper limit and would also conflict with minima of 30 and 45. After `reject()` the sheet must be hidden, the recorder empty, and both other axes unchanged at their original minima with a maximum of 100.

To press OK or Cancel with the page still in front, I need the typing without the tab click. `EnterAndLeave` therefore splits into `Enter`, which only types, and a short `EnterAndLeave` that calls it and then clicks the Grids tab. I also drop the default argument of `Open`, so that no test can fall back on the top page without saying so.

Each loop adds a trace with the axis index, because the same check now runs for several pages and a bare failure would not say which page was asking. The only cost is that the sheet opens more often, which I accept for a few dozen small dialogs. Everything rests on the public accessors that the sheet and its pages already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // The pages of the options sheet, the Legend and Sort dialogs: what each
-// shows and enables, the rules a page is left by, the keys the Legend grid
-// keeps, and what OK reads back.
+// shows and enables, the rules a page is left by (those of an axis on all
+// three axis pages), the keys the Legend grid keeps, and what OK reads back.
 #include "SheetTestSupport.h"
 
 #include "dialogs/CDensityPage.h"
@@ -22,6 +22,10 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 TEST(OptionPages, TheTickSideCanBeChosenOnlyWhileTicksAreDrawn)
 {
@@ -174,7 +178,7 @@
 protected:
     // Each call replaces the sheet from the last one and activates it, so the focus checks see a
     // real focus widget.
-    void Open(const FormatOptions& options, int page = 0)
+    void Open(const FormatOptions& options, int page)
     {
         sheet = std::make_unique<CAxisPropSheet>(nullptr, page);
         sheet->Fill(options);
@@ -182,7 +186,21 @@
         (void)QTest::qWaitForWindowExposed(sheet.get());
         sheet->activateWindow();
     }
+    // Opens the sheet at the page of an axis, with these minima on the other two.
+    void OpenWithMinima(int axis, float first, float second)
+    {
+        const auto [one, two] = OthersThan(axis);
+        FormatOptions options;
+        options.axes[static_cast<std::size_t>(one)].min = first;
+        options.axes[static_cast<std::size_t>(two)].min = second;
+        Open(options, axis);
+    }
+    static constexpr std::array<int, 3> kAxes { CAxisPropSheet::TopAxis, CAxisPropSheet::LeftAxis,
+        CAxisPropSheet::RightAxis };
+    // The two axes whose ranges this one may lower.
+    static std::array<int, 2> OthersThan(int axis) { return { (axis + 1) % 3, (axis + 2) % 3 }; }
     CAxisPropPage* Axis(int i) { return sheet->AxisPage(i); }
+    std::pair<float, float> Range(int i) { return { Axis(i)->minimum, Axis(i)->maximum }; }
     // The three number fields of a page: an axis's max, min and increment,
     // the Density page's bandwidth and colour bar limits.
     std::array<QLineEdit*, 3> Fields(int page)
@@ -194,14 +212,19 @@
                 sheet->DensityPage()->HighField() };
         return { Axis(page)->MaxEdit(), Axis(page)->MinEdit(), Axis(page)->IncrementEdit() };
     }
-    // Types the three fields of the page in front and leaves it for the Grids page.
-    void EnterAndLeave(int page, const char* first, const char* second, const char* third)
+    // Types the three fields of the page in front.
+    void Enter(int page, const char* first, const char* second, const char* third)
     {
         // The fields are typed in order: first, second, third.
         const std::array<QLineEdit*, 3> fields = Fields(page);
         Type(fields[0], QLatin1String(first));
         Type(fields[1], QLatin1String(second));
         Type(fields[2], QLatin1String(third));
+    }
+    // Types the three fields, then leaves the page for the Grids page.
+    void EnterAndLeave(int page, const char* first, const char* second, const char* third)
+    {
+        Enter(page, first, second, third);
         ClickTab(*sheet, CAxisPropSheet::Grids);
     }
 
@@ -213,7 +236,8 @@
 
 TEST_F(AxisPagesTest, EachRuleStopsAtItsMessageWithTheFocusOnItsField)
 {
-    // Each case names its page, so the same table covers the Top Axis and Density pages.
+    // Each case names its page, so the same table covers the axis and Density pages. The cases of
+    // the top axis run on the left and right axis pages too.
     constexpr int kTop = CAxisPropSheet::TopAxis, kDensity = CAxisPropSheet::Density;
     const char* const kBandwidth = "The bandwidth must be from 0.5 to 50.";
     struct Case {
@@ -248,8 +272,18 @@
         { kDensity, "5", "0", "2", "A logarithmic colour bar needs a lower limit above 0.", 1 },
         { kDensity, "5", "0.001", "2", nullptr, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + std::string(" ") + c.second + " " + c.third);
+    std::vector<Case> runs;
+    for (Case c : cases) {
+        runs.push_back(c);
+        if (c.page != kTop)
+            continue;
+        for (int page : { CAxisPropSheet::LeftAxis, CAxisPropSheet::RightAxis }) {
+            c.page = page;
+            runs.push_back(c);
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.first + " " + c.second + " " + c.third);
         FormatOptions options;
         // Fixed limits on a logarithmic colour bar, so the lower limit must be above 0 and below
         // the upper limit.
@@ -264,8 +298,12 @@
             EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
             continue;
         }
+        // The message about too many grid lines names the page it is about.
+        QString message = QLatin1String(c.message);
+        if (c.page != kTop)
+            message.replace(QStringLiteral("Top Axis"), sheet->GetPage(c.page)->Caption());
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
-        EXPECT_EQ(boxes.Boxes().back().text, QLatin1String(c.message));
+        EXPECT_EQ(boxes.Boxes().back().text, message);
         EXPECT_EQ(boxes.Boxes().back().icon, MsgIcon::Exclamation);
         EXPECT_EQ(sheet->GetActiveIndex(), c.page) << "the page stays in front";
         EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
@@ -274,40 +312,99 @@
         // OK refuses in the same way and keeps the sheet open.
         sheet->accept();
         EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(boxes.Boxes().back().text, QLatin1String(c.message));
-    }
-}
-
-TEST_F(AxisPagesTest, CrossCheckRefusesAConflictAndLowersTheOtherAxes)
-{
-    auto open = [this](float leftMin, float rightMin) {
-        FormatOptions options;
-        options.axes[1].min = leftMin;
-        options.axes[2].min = rightMin;
-        Open(options);
-    };
-    // Top minimum 20 leaves the others' minima below 80: 80 itself conflicts.
-    for (float leftMin : { 30.0f, 80.0f }) {
-        open(leftMin, 0);
-        EnterAndLeave(0, "100", leftMin == 80 ? "20" : "80", "10");
-        EXPECT_EQ(boxes.Texts().back(), QStringLiteral("Min Value conflicts with another axis  "));
-        EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    }
-
-    // Top 20..60 leaves 80 for the others' maxima and 40 for their minima.
-    open(30, 45);
-    EnterAndLeave(0, "60", "20", "10");
-    EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
-    // The left minimum of 30 is already below 40 and stays; its maximum becomes 80.
-    EXPECT_EQ(std::make_pair(Axis(1)->minimum, Axis(1)->maximum), std::make_pair(30.0f, 80.0f));
-    ClickTab(*sheet, CAxisPropSheet::RightAxis);
-    // The right minimum of 45 is lowered to 40.
-    EXPECT_EQ(Axis(2)->MinEdit()->text() + " " + Axis(2)->MaxEdit()->text(), QStringLiteral("40 80"));
-
-    // The minimum travels truncated: 20.9 asks with 20, so 79.5 on the left fits below 80.
-    open(79.5f, 0);
-    EnterAndLeave(0, "100", "20.9", "10");
-    EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
-    // Without truncation, 20.9 would leave only 79.1, and 79.5 would conflict.
-    EXPECT_EQ(Axis(1)->maximum, 80.0f);
-}
+        EXPECT_EQ(boxes.Boxes().size(), before + 2) << "OK shows a box of its own";
+        EXPECT_EQ(boxes.Boxes().back().text, message);
+    }
+}
+
+TEST_F(AxisPagesTest, CrossCheckRefusesAConflictWithEitherOtherAxis)
+{
+    // A minimum of 20 leaves the others' minima below 80: 80 itself conflicts.
+    for (int axis : kAxes)
+        for (int other : OthersThan(axis))
+            for (float taken : { 30.0f, 80.0f }) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " against " << other << " at " << taken);
+                FormatOptions options;
+                options.axes[static_cast<std::size_t>(other)].min = taken;
+                Open(options, axis);
+                boxes.Clear();
+                EnterAndLeave(axis, "100", taken == 80 ? "20" : "80", "10");
+                ASSERT_EQ(boxes.Boxes().size(), 1u);
+                EXPECT_EQ(boxes.Texts().back(), QStringLiteral("Min Value conflicts with another axis  "));
+                EXPECT_EQ(sheet->GetActiveIndex(), axis);
+                EXPECT_EQ(Range(other), std::pair(taken, 100.0f)) << "the axis in the way stays as it is";
+            }
+}
+
+TEST_F(AxisPagesTest, CrossCheckLowersTheOtherAxes)
+{
+    for (int axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto [first, second] = OthersThan(axis);
+        // 20..60 leaves 80 for the others' maxima and 40 for their minima.
+        OpenWithMinima(axis, 30, 45);
+        EnterAndLeave(axis, "60", "20", "10");
+        EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
+        EXPECT_EQ(Range(axis), std::pair(20.0f, 60.0f)) << "the axis itself keeps what was typed";
+        // The minimum of 30 is already below 40 and stays; its maximum becomes 80.
+        EXPECT_EQ(Range(first), std::pair(30.0f, 80.0f));
+        ClickTab(*sheet, second);
+        // The minimum of 45 is lowered to 40.
+        EXPECT_EQ(Axis(second)->MinEdit()->text() + " " + Axis(second)->MaxEdit()->text(), QStringLiteral("40 80"));
+
+        // The minimum travels truncated: 20.9 asks with 20, so 79.5 fits below 80.
+        OpenWithMinima(axis, 79.5f, 0);
+        EnterAndLeave(axis, "100", "20.9", "10");
+        EXPECT_EQ(sheet->GetActiveIndex(), CAxisPropSheet::Grids);
+        // Without truncation, 20.9 would leave only 79.1, and 79.5 would conflict.
+        EXPECT_EQ(Axis(first)->maximum, 80.0f);
+
+        // So does the maximum: 60.9 asks with 60, which lowers 79.5 to 40 and not to 39.1.
+        OpenWithMinima(axis, 79.5f, 0);
+        EnterAndLeave(axis, "60.9", "20.9", "10");
+        EXPECT_EQ(Range(first), std::pair(40.0f, 80.0f));
+    }
+}
+
+TEST_F(AxisPagesTest, OkOnAnAxisPageLowersTheOthersAndReadsAllThree)
+{
+    for (int axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto [first, second] = OthersThan(axis);
+        OpenWithMinima(axis, 30, 45);
+        Type(Axis(axis)->TitleEdit(), QStringLiteral("Total iron"));
+        // The page is still in front, so OK itself has to run the cross-check.
+        Enter(axis, "60", "20", "5");
+        sheet->accept();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(boxes.Boxes().empty());
+
+        FormatOptions read;
+        sheet->Read(read);
+        auto range = [&read](int i) {
+            const AxisSettings& settings = read.axes[static_cast<std::size_t>(i)];
+            return std::pair(settings.min, settings.max);
+        };
+        EXPECT_EQ(range(axis), std::pair(20.0f, 60.0f));
+        EXPECT_EQ(range(first), std::pair(30.0f, 80.0f));
+        EXPECT_EQ(range(second), std::pair(40.0f, 80.0f));
+        EXPECT_EQ(read.axes[static_cast<std::size_t>(axis)].title, "Total iron");
+        EXPECT_EQ(read.axes[static_cast<std::size_t>(axis)].increment, 5.0f);
+    }
+}
+
+TEST_F(AxisPagesTest, CancelOnAnAxisPageClosesWithoutCheckingIt)
+{
+    for (int axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto [first, second] = OthersThan(axis);
+        OpenWithMinima(axis, 30, 45);
+        // 150 is above the limit, and 80 would conflict with both other axes.
+        Enter(axis, "150", "80", "10");
+        sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Range(first), std::pair(30.0f, 100.0f));
+        EXPECT_EQ(Range(second), std::pair(45.0f, 100.0f));
+    }
+}
